Tidy up how the signature index is built. The loop in Build that loads records from the database mixes reading a record, filing it and cleaning up. It repeats the same "free the record, then bail out" steps for several failures, and it sits in an extra block that exists only to keep the goto legal. The test for a category out of range, with its error, is also spelled out separately in AddRecord, PrepareFilter and CategoryEnumBegin. Record ownership should be easy to follow and the category rule stated once. Results, error codes and record order must stay exactly as they are.

The loading loop in Build does three jobs at once. It copies the current database record into a new SigIndexRecord, it puts that record into byKey and passes it to AddRecord, and it handles each way those steps can fail. The third job takes up most of the space and makes the other two hard to see.

Ownership is the part that needs care. Until byKey holds a record, the loop must free it itself; afterwards, Destroy frees it. Today that rule shows up as three places that call FreeRecord and jump to fail, followed by a place that must jump without calling FreeRecord. A comment warns that freeing there would free the record twice. Whoever adds another step to this loop has to work out which side of the boundary it falls on.

The loop also sits in a bare block. Its comment gives the reason: entry and more must go out of scope before the fail label, because a goto may not jump forward into the scope of an initialized variable. The block serves the language rule and says nothing about building an index. Once the loop lives in its own function, those variables are local to that function and the block has no purpose.

The second repetition is the category test. AddRecord, PrepareFilter and CategoryEnumBegin each compare against SIG_CATEGORY_COUNT, set ZD_E_SIG_CATEGORY and return -1. The three copies agree at the moment, but they express one rule: a category must be a valid index into the per-category arrays and a valid bit position in a 64-bit mask. I want that rule and its error code in one place, so the copies cannot drift apart.

For the category rule I add a small static function, CheckCategory, which takes the context and the category and answers 0 or -1 in the same way as the functions around it. It takes a uint32_t, which suits PrepareFilter and CategoryEnumBegin directly. The uint8_t that AddRecord reads from the category list widens without changing value. Each of the three functions still decides for itself when to call it and still returns -1 on its own.

For the loop I split at the ownership boundary. ReadRecord makes one complete record from the database's current entry, or answers null with nothing left allocated. LoadRecords walks the database, inserts each record into byKey and calls AddRecord. The only FreeRecord left in LoadRecords is the one for a failed insert, which is the one moment when the loop owns a record that nobody else holds.

I considered letting ReadRecord do the insert as well, which would leave LoadRecords almost empty. If the AddRecord call moved along with it, that would bring back the problem in a smaller function, because some of its failures would have to free the record and others would not. Stopping at a record that is filed nowhere gives ReadRecord a simple contract: a returned record belongs to the caller, and null means there is nothing to clean up.

A smart pointer would be another way to remove the repeated frees. The records come from ZdAllocZero and are released by FreeRecord, and this code uses plain pointers with explicit release throughout, so a wrapper would introduce a second style for one loop. I also keep the fail label in Build. The table set-up, the loading and the filter preparation all need the same call to Destroy, and a single label serves that well once the loading is a single condition.

Inside ReadRecord the success path returns from the middle, and both failures after the first allocation fall through to one FreeRecord. That relies on FreeRecord accepting a record whose body is null. The present code already depends on this, since it calls FreeRecord when the body allocation fails, and ZdFree is declared to ignore null. The first allocation clears the record, so its node list is empty at that point too.

The error handling around SdbRead has to survive exactly. Take an entry with size 10 for which SdbRead answers 6. Today the loop sees that 6 differs from 10 and is not negative, sets ZD_E_SDB_DAMAGED, frees the record and goes to fail. In the new code ReadRecord makes the same comparison, sets the same error, frees the record and answers null; LoadRecords then answers -1 and Build goes to fail. If SdbRead answers -1 instead, neither version sets an error, so the one already recorded stays.

The order of calls matters as well, because SdbRead works on whichever record SdbFirst or SdbNext made current. In LoadRecords the step to the next entry is the last part of the for statement, so it still runs only after AddRecord has succeeded for the present one. The walk goes on while more equals 1, and at the end a negative more becomes -1 while 0 counts as success, matching the present test for more below 0. Records therefore reach byKey and the category tables in the same order, and duplicate keys are still allowed because the insert still passes a null unique argument.

For the category test, SIG_CATEGORY_COUNT is 64, so category 63 passes and 64 is refused before and after. In AddRecord a listed value of 64 must be refused before the shift that builds the filed mask, since shifting a 64-bit value by 64 is undefined. The call stands where the comparison stands now, directly above the comment that states this requirement, so the comment remains true. In PrepareFilter the output pointer is still set to null before the check. In CategoryEnumBegin the walk is still cleared and given its index first, so ending a walk after a refused begin stays safe.

Nothing changes for callers. Build, AddRecord, PrepareFilter and CategoryEnumBegin keep their signatures, and the three new functions are static. The update code calls AddRecord directly on a record of its own, and it gets the same check and the same error as before. LoadRecords takes the context from index->ctx, which Build sets to its own ctx right after allocating the index, so errors and allocations go to the same context as today.

No test should need a new expectation. The case that begins an enumeration with category 64 and expects -1 already covers one user of the shared check. Useful companions would be PrepareFilter with 64, expecting -1 and a null filter, and a record listing category 64, expecting Build to answer null with ZD_E_SIG_CATEGORY. The short read is harder to reach, because opening a database already checks its structure, so it probably needs a stream that starts failing after the open. A run under a leak checker with failing allocations would pin down the ownership rule best.

@@ -12,6 +12,14 @@
 // at them, so none may be used after Destroy. An enumeration runs Begin, then Next until it
 // answers 0 or -1, then End, which frees its set and copy buffer.
 static uint8_t FoldByte(uint8_t c) { return (c >= 'A' && c <= 'Z') ? (uint8_t)(c + ('a' - 'A')) : c; }
+
+// 0 when the category may index the per-category arrays and be a bit number of a 64-bit mask, else
+// -1 with the error set.
+static int32_t CheckCategory(ZdContext* ctx, uint32_t category) {
+  if (category < SIG_CATEGORY_COUNT) return 0;
+  ZdSetError(ctx, ZD_E_SIG_CATEGORY);
+  return -1;
+}
 
 static void FreeRecord(SigIndexRecord* record) {
   if (!record) return;
@@ -99,10 +107,7 @@
   uint64_t filed = 0;  // a category listed twice files the record once
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t category = list[i];
-    if (category >= SIG_CATEGORY_COUNT) {
-      ZdSetError(index->ctx, ZD_E_SIG_CATEGORY);
-      return -1;
-    }
+    if (CheckCategory(index->ctx, category) != 0) return -1;
     // The range check has to come before this shift. With the list 3, 5, 3 and two patterns, the
     // second 3 is skipped and four nodes are made, not six.
     if (filed & (1ull << category)) continue;
@@ -119,6 +124,45 @@
   return 0;
 }
 
+// A copy of the database's current record, which SdbFirst or SdbNext has just set and described in
+// entry. It is filed nowhere yet, so it belongs to the caller. Null on failure, with nothing left
+// allocated.
+static SigIndexRecord* ReadRecord(ZdContext* ctx, SdbHandle* db, const SdbEntry* entry) {
+  SigIndexRecord* record = (SigIndexRecord*)ZdAllocZero(ctx, sizeof(SigIndexRecord));
+  if (!record) return nullptr;
+  record->key = entry->key;
+  record->length = entry->size;
+  record->body = (uint8_t*)ZdAlloc(ctx, (size_t)entry->size + 1);
+  if (record->body) {
+    int32_t got = SdbRead(db, 0, record->body, entry->size);
+    if (got == (int32_t)entry->size) return record;
+    // Only a short read sets the damaged error here; a negative answer keeps the error already
+    // there.
+    if (got >= 0) ZdSetError(ctx, ZD_E_SDB_DAMAGED);
+  }
+  FreeRecord(record);
+  return nullptr;
+}
+
+// Reads every used record of the database into byKey and files it under its categories. 0 or -1;
+// after a failure byKey still owns the records it took.
+static int32_t LoadRecords(SigIndex* index, SdbHandle* db) {
+  SdbEntry entry;
+  int more;
+  for (more = SdbFirst(db, &entry); more == 1; more = SdbNext(db, &entry)) {
+    SigIndexRecord* record = ReadRecord(index->ctx, db, &entry);
+    if (!record) return -1;
+    if (!HashTable::Insert(&index->byKey, record->key, record, nullptr)) {
+      FreeRecord(record);
+      return -1;
+    }
+    // From here on byKey holds the record, so Destroy frees it; a FreeRecord on this path would
+    // free it twice.
+    if (SigIndex::AddRecord(index, record) != 0) return -1;
+  }
+  return more < 0 ? -1 : 0;
+}
+
 SigIndex* SigIndex::Build(ZdContext* ctx, SdbHandle* db) {
   SigIndex* index = (SigIndex*)ZdAllocZero(ctx, sizeof(SigIndex));
   if (!index) return nullptr;
@@ -128,40 +172,7 @@
     if (HashTable::Init(ctx, &index->plain[c], SIG_CATEGORY_TABLE_REQUEST) != 0) goto fail;
     if (HashTable::Init(ctx, &index->patterned[c], SIG_CATEGORY_TABLE_REQUEST) != 0) goto fail;
   }
-  {
-    // The inner block ends the scope of these variables before the fail label, since a goto may
-    // not jump forward into the scope of an initialized variable.
-    SdbEntry entry;
-    int more = SdbFirst(db, &entry);
-    while (more == 1) {
-      SigIndexRecord* record = (SigIndexRecord*)ZdAllocZero(ctx, sizeof(SigIndexRecord));
-      if (!record) goto fail;
-      record->key = entry.key;
-      record->length = entry.size;
-      record->body = (uint8_t*)ZdAlloc(ctx, (size_t)entry.size + 1);
-      if (!record->body) {
-        FreeRecord(record);
-        goto fail;
-      }
-      // Reads the current record, which SdbFirst or SdbNext has just set. Only a short read sets
-      // the damaged error here; a negative answer keeps the error already there.
-      int32_t got = SdbRead(db, 0, record->body, entry.size);
-      if (got != (int32_t)entry.size) {
-        if (got >= 0) ZdSetError(ctx, ZD_E_SDB_DAMAGED);
-        FreeRecord(record);
-        goto fail;
-      }
-      if (!HashTable::Insert(&index->byKey, record->key, record, nullptr)) {
-        FreeRecord(record);
-        goto fail;
-      }
-      // From here on byKey holds the record, so Destroy frees it; a FreeRecord on this path would
-      // free it twice.
-      if (AddRecord(index, record) != 0) goto fail;
-      more = SdbNext(db, &entry);
-    }
-    if (more < 0) goto fail;
-  }
+  if (LoadRecords(index, db) != 0) goto fail;
   // Every scan of the index shares these, so they are made here once and not per object.
   for (uint32_t c = 0; c < SIG_CATEGORY_COUNT; ++c) {
     SigCategoryFilter* filter;
@@ -175,10 +186,7 @@
 
 int32_t SigIndex::PrepareFilter(SigIndex* index, uint32_t category, SigCategoryFilter** filter) {
   *filter = nullptr;
-  if (category >= SIG_CATEGORY_COUNT) {
-    ZdSetError(index->ctx, ZD_E_SIG_CATEGORY);
-    return -1;
-  }
+  if (CheckCategory(index->ctx, category) != 0) return -1;
   const uint64_t bit = 1ull << category;
   if (!(index->filtersReady & bit)) {
     // A filter pointer handed out earlier for this category is dead after this. The slot is nulled
@@ -228,10 +236,7 @@
   // Zeroed before any check can fail, so CategoryEnumEnd may be called even after a failed begin.
   memset(walk, 0, sizeof(*walk));
   walk->index = index;
-  if (category >= SIG_CATEGORY_COUNT) {
-    ZdSetError(index->ctx, ZD_E_SIG_CATEGORY);
-    return -1;
-  }
+  if (CheckCategory(index->ctx, category) != 0) return -1;
   if (HashTable::Init(index->ctx, &walk->set, SIG_CANDIDATE_TABLE_REQUEST) != 0) return -1;
   // The set is a snapshot: records filed under the category later do not show up in this walk.
   if (AddAllOf(&walk->set, &index->plain[category]) != 0 || AddAllOf(&walk->set, &index->patterned[category]) != 0) {
